The tests for changed rectangles in the screen capture source compare each frame's list with one written by hand, for pictures whose pixels are never written. The point of those lists is that a viewer which redraws only the named parts ends up with the same picture as the source, and nothing checks that today. Please make the tests follow real pixels through delivered, dropped, replaced and paused frames, a change of picture size, a long run of dropped frames and a restarted stream. The existing expectations about lists and numbering should stay.

The source numbers the frames it hands on and attaches the rectangles that changed since the previous one. The promise in the frame type is about pixels: changedRects lists what differs from frame changeSerial - 1, and a consumer that gets no list, or missed that frame, takes the whole picture as new. A wrong list would therefore leave old content on the viewer's screen until something happens to repaint it.

The present test, FramesNameWhatChangedSinceTheFrameBefore, checks that promise only indirectly. Its ChangeSink stores f.changeSerial and f.changedRects and never looks at f.buffer. The samples come from complete, and the test writes no pixel into them. What it compares is the list that came out against a list that somebody wrote down, so the test is only as good as that person's reading of the rule.

The table is also short. The longest carry-over in it is two rectangles, in the step where a frame is dropped as too soon and in the one where a waiting frame is replaced. CaptureRegion, which collects the rectangles, has a kMaxRects of 24 and folds a longer list into its bounding box. No step comes near that limit. An exact list would also be the wrong expectation there, because a folded region is allowed to be larger than the real change.

That decides the shape of the solution. I want a sink that behaves like a consumer: it keeps its own copy of the picture, copies only the named rectangles, and takes the whole picture when there is no list or when the serial does not follow the last one it saw. After each delivery its copy must equal the frame's own picture. This accepts any list that is large enough and refuses any list that is too small, which is exactly the documented rule.

The other half is a screen whose pixels really change. PaintedScreen gives each paint a new colour, so an old pixel can never pass for a new one, and it remembers the painted rectangles for the next sample. Sending the sample hands over a copy of the pixels together with those rectangles and clears them. That matches how a stream names changes since its own previous picture, whether or not the source passes that picture on.

I considered leaving the table alone and only adding more rows to it. That would repeat the weakness: each new row needs another hand-worked answer, and the long run would tie the test to the way the region folds. The existing rows are still valuable because they also pin that a list is not needlessly large, so I keep every expected value and run the same steps on painted pixels.

Take the step for a frame dropped as too soon. Today it sends {2, 2, 1, 1} after 10 ms and {0, 3, 1, 1} 30 ms later, and expects both rectangles in the list. With the painted 4x4 screen the background has colour 1, the first two steps use 2 and 3, and these two rectangles get 4 and 5. If the source forgot the first rectangle, the viewer would still hold colour 1 at (2, 2) while the frame holds 4, and stalePixels would return 1. With both rectangles named it returns 0.

For the long run, a 16x16 screen is delivered once and then sends kMaxRects + 8 samples, which is 32, each 1 ms after the one before and each with one new pixel. The last of them comes 32 ms after the delivered frame, still below the 33.3 ms interval at 30 frames per second, so the viewer must have seen one frame at that point. The sample at 40 ms is delivered, and afterwards the viewer's copy must equal the screen. I do not state whether the list is folded, complete or absent, since all three satisfy the rule.

The table also fixes a single order of events. A second new test mixes paints, gaps of 5 to 44 ms, short pauses and skipped drains over 500 steps on a 24x16 screen, and checks for stale pixels after every drain. The engine is std::mt19937 with a fixed seed, and I reduce its values with a remainder instead of a standard distribution, because distributions may give different values in different libraries. A failure then repeats at the same step everywhere.

Such a test can pass for an empty reason, for example if every frame came without a list. So at its end it requires that at least one frame carried a list and that fewer frames arrived than steps were run. A final sample 40 ms after the last one brings the viewer up to date, and its copy is compared with the screen's own pixels instead of the delivered buffer. That also catches a source that hands on an old picture.

A restarted stream needs some care. While the source is suspended the screen changes and nobody captures it. The new stream's first sample in the test names the whole picture, as a grabber's first damage report does. I do not ask what the source would make of a smaller first list on a second stream, because that would probably need a look at its restart code before a test may insist on it. The frame after that must name just its own pixel, so the comparison has to start afresh on the new stream.

The step without rectangles becomes sharper. With painted pixels I change one pixel and clear the list before sending, so the sample has a real difference that it does not mention. The expected result is still no list, and now the viewer shows why: taking such a frame as unchanged would leave that pixel old. The resized step works in the same way, because resize repaints everything while the sample names only {0, 0, 1, 1}.

The viewer belongs in SourceFixture next to the counting sink, so the table test and the three new tests share it instead of each registering its own. It therefore receives the frames of the other tests too, where it does little more than copy and check that rectangles lie inside the picture and that a list never comes with a new size. It compares pixels only when stalePixels is called, which matters because the pictures made by complete are never written. In the table test the local name sink refers to this viewer, so the checks on serials and lists read as before.

Nothing outside the tests changes. All the helpers rest on interfaces that the headers already offer: mutableData, data and stride for the pixels, and kMaxRects for the length of the run. What the tests pin down is that a consumer which redraws only the named parts, and takes everything when no list comes, holds the delivered picture after each frame, however many samples were dropped, replaced or lost in a pause on the way.

@@ -4,7 +4,8 @@
  * platform stream, the clock, the sleeps and the delivery queue are replaced, so a test decides
  * when time moves and when a waiting frame is handed on. The usual order is start, send, drain.
  * Health, errors and activity are collected through callbacks, and failed and stopped are checked
- * to be final. The last test follows the changed rectangles across dropped and replaced frames.
+ * to be final. The last tests follow the changed rectangles across dropped and replaced frames: a
+ * viewer that redraws only the named parts of a painted screen must never be left with old pixels.
  */
 #include "VorlanAgent/Media/ScreenCaptureSource.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <tuple>
 #include <thread>
 
@@ -81,6 +84,56 @@
   void onFrame(const rtc::VideoFrame& f) override { timestamps.push_back(f.timestampNs); }
 };
 
+// One pixel of a BGRA picture as a single number.
+std::uint32_t pixelAt(const rtc::VideoFrameBuffer& b, int x, int y) {
+  std::uint32_t p = 0;
+  std::memcpy(&p, b.data(0) + y * b.stride(0) + x * 4, sizeof p);
+  return p;
+}
+
+// Keeps its own copy of the picture and redraws only what a frame names, as a consumer of the
+// changed rectangles may. If a list leaves out a changed pixel, the copy keeps the old one.
+struct RedrawingSink final : rtc::VideoSink {
+  std::vector<std::uint64_t> serials;
+  // An empty optional means that the changes are unknown and the whole picture must be taken as
+  // new; a list names just the changed parts.
+  std::vector<std::optional<std::vector<rtc::VideoRect>>> changes;
+  std::shared_ptr<const rtc::VideoFrameBuffer> frame;  // the last one received
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> shown;
+
+  void onFrame(const rtc::VideoFrame& f) override {
+    const bool sawPrevious = !serials.empty() && f.changeSerial == serials.back() + 1;
+    serials.push_back(f.changeSerial);
+    changes.push_back(f.changedRects);
+    frame = f.buffer;
+    ASSERT_EQ(frame->format(), rtc::PixelFormat::bgra);
+    if (!sawPrevious || !f.changedRects) {
+      width = f.width();
+      height = f.height();
+      shown.assign(std::size_t(width) * height, 0);
+      redraw({0, 0, width, height});
+      return;
+    }
+    // A list only makes sense against a picture of the same size.
+    ASSERT_EQ(std::pair(f.width(), f.height()), std::pair(width, height));
+    for (const auto& r : *f.changedRects) redraw(r);
+  }
+  void redraw(const rtc::VideoRect& r) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) shown[std::size_t(y) * width + x] = pixelAt(*frame, x, y);
+  }
+  // How many pixels of the copy differ from the last frame; one must have arrived.
+  int stalePixels() const {
+    int stale = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (shown[std::size_t(y) * width + x] != pixelAt(*frame, x, y)) ++stale;
+    return stale;
+  }
+};
+
 // The default rectangle matters: with an empty list a frame reports no activity and names no
 // changes. It covers one of the 16 pixels of the 4x4 picture.
 CaptureSample complete(std::int64_t ts, std::vector<PixelRect> dirty = {{0, 0, 1, 1}}) {
@@ -99,6 +152,39 @@
   return s;
 }
 
+// A screen with real pixels. Every paint uses a colour of its own, so an old pixel never looks like
+// a new one. A sample names what was painted since the sample before it, delivered or not.
+struct PaintedScreen {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<PixelRect> dirty;
+  std::uint32_t colour = 0;
+
+  PaintedScreen(int w, int h) { resize(w, h); }
+  // Repaints everything but names nothing.
+  void resize(int w, int h) {
+    width = w;
+    height = h;
+    pixels.assign(std::size_t(w) * h, ++colour);
+    dirty.clear();
+  }
+  void paint(const PixelRect& r) {
+    ++colour;
+    for (int y = r.y; y < r.bottom(); ++y) std::fill_n(pixels.begin() + y * width + r.x, r.width, colour);
+    dirty.push_back(r);
+  }
+  CaptureSample sample(std::int64_t ts) {
+    auto buffer = rtc::VideoFrameBuffer::allocate(rtc::PixelFormat::bgra, width, height);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(buffer->mutableData(0) + y * buffer->stride(0), &pixels[std::size_t(y) * width],
+                  std::size_t(width) * 4);
+    CaptureSample s = complete(ts, dirty);
+    s.pixelBuffer = buffer;
+    dirty.clear();
+    return s;
+  }
+};
+
 // Builds a source on one 1920x1080 display with hand-driven services. Several callbacks capture
 // this, so the fixture must stay in place for as long as its source can call back.
 struct SourceFixture {
@@ -107,6 +193,7 @@
   std::shared_ptr<platform::FakeScreenGrabber> screen = std::make_shared<platform::FakeScreenGrabber>(64, 64);
   std::shared_ptr<rtc::VideoSource> video = std::make_shared<rtc::VideoSource>();
   std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+  std::shared_ptr<RedrawingSink> viewer = std::make_shared<RedrawingSink>();
   std::vector<std::function<void()>> deliveries;
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::shared_ptr<FakeStream>> streams;
@@ -118,6 +205,7 @@
   explicit SourceFixture(int w = 1920, int h = 1080) {
     displays->set(FakeDisplays::physical(1, w, h));
     video->addSink(sink);
+    video->addSink(viewer);
     ScreenCaptureSource::Services services;
     services.displays = displays;
     services.grabber = screen;
@@ -559,24 +647,17 @@
 // Each frame handed on is numbered and names what changed since the one before it, the
 // changes of frames dropped on the way included; where that is not known, it names nothing.
 TEST(ScreenCaptureSource, FramesNameWhatChangedSinceTheFrameBefore) {
-  struct ChangeSink final : rtc::VideoSink {
-    std::vector<std::uint64_t> serials;
-    // An empty optional means that the changes are unknown and the whole picture must be taken as
-    // new; a list names just the changed parts.
-    std::vector<std::optional<std::vector<rtc::VideoRect>>> changes;
-    void onFrame(const rtc::VideoFrame& f) override {
-      serials.push_back(f.changeSerial);
-      changes.push_back(f.changedRects);
-    }
-  };
-  SourceFixture f;
-  auto sink = std::make_shared<ChangeSink>();
-  f.video->addSink(sink);
-  f.start();
+  SourceFixture f;
+  const auto sink = f.viewer;
+  f.start();
+  PaintedScreen screen(4, 4);
   // One running time for all the steps, so each gap is counted from the sample before it, even if
   // that one was dropped.
   std::int64_t t = 5'000 * kMs;
-  auto next = [&](std::int64_t ms) { return t += ms * kMs; };
+  auto send = [&](std::int64_t ms, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& r : rects) screen.paint(r);
+    f.stream().send(screen.sample(t += ms * kMs));
+  };
   using Rects = std::vector<rtc::VideoRect>;
   // The order of gathered rectangles is not part of the promise, so both sides are compared in
   // order of x, then y.
@@ -594,32 +675,24 @@
     std::optional<Rects> expected;
   };
   const Step steps[] = {
-      {"the first frame of a stream is whole",
-       [&] {
-         f.stream().send(complete(next(0), {{0, 0, 1, 1}}));
-       },
-       std::nullopt},
-      {"a frame names its rectangles",
-       [&] {
-         f.stream().send(complete(next(34), {{1, 1, 2, 1}}));
-       },
-       Rects{{1, 1, 2, 1}}},
+      {"the first frame of a stream is whole", [&] { send(0, {{0, 0, 1, 1}}); }, std::nullopt},
+      {"a frame names its rectangles", [&] { send(34, {{1, 1, 2, 1}}); }, Rects{{1, 1, 2, 1}}},
       {"a frame dropped as too soon passes its change on",
        [&] {
          // 10 ms after the last delivery is too soon. The next frame comes 40 ms after it and must
          // name both rectangles, or a reader that redraws only named parts would keep old pixels
          // at (2, 2).
-         f.stream().send(complete(next(10), {{2, 2, 1, 1}}));
+         send(10, {{2, 2, 1, 1}});
          f.drain();
-         f.stream().send(complete(next(30), {{0, 3, 1, 1}}));
+         send(30, {{0, 3, 1, 1}});
        },
        Rects{{0, 3, 1, 1}, {2, 2, 1, 1}}},
       {"a frame replaced while waiting passes its change on",
        [&] {
-         f.stream().send(complete(next(40), {{3, 0, 1, 1}}));
+         send(40, {{3, 0, 1, 1}});
          // Sent before any drain, so it takes the place of the first and has to carry that one's
          // rectangle as well.
-         f.stream().send(complete(next(40), {{3, 3, 1, 1}}));
+         send(40, {{3, 3, 1, 1}});
        },
        Rects{{3, 0, 1, 1}, {3, 3, 1, 1}}},
       {"after a pause the frame is whole",
@@ -627,29 +700,29 @@
          f.source->setPaused(true);
          // Dropped during the pause, and its change is not kept, so the next frame cannot say what
          // differs and names nothing.
-         f.stream().send(complete(next(40), {{0, 0, 1, 1}}));
+         send(40, {{0, 0, 1, 1}});
          f.source->setPaused(false);
-         f.stream().send(complete(next(40), {{1, 0, 1, 1}}));
+         send(40, {{1, 0, 1, 1}});
        },
        std::nullopt},
-      {"a frame without rectangles is whole", [&] { f.stream().send(complete(next(40), {})); }, std::nullopt},
+      {"a frame without rectangles is whole",
+       [&] {
+         // The picture does change, but the sample does not say where.
+         screen.paint({2, 0, 1, 1});
+         screen.dirty.clear();
+         send(40, {});
+       },
+       std::nullopt},
       {"a frame of another size is whole",
        [&] {
-         auto s = complete(next(40), {{0, 0, 1, 1}});
          // Rectangles cannot describe a change against a picture of another size, so the 8x4 frame
          // is whole although it names one.
-         s.pixelBuffer = rtc::VideoFrameBuffer::allocate(rtc::PixelFormat::bgra, 8, 4);
-         f.stream().send(s);
+         screen.resize(8, 4);
+         send(40, {{0, 0, 1, 1}});
        },
        std::nullopt},
-      {"and the next one of that size names its rectangles again",
-       [&] {
-         // x = 7 exists only in the wider picture, which shows that the new size has become the
-         // base.
-         auto s = complete(next(40), {{7, 3, 1, 1}});
-         s.pixelBuffer = rtc::VideoFrameBuffer::allocate(rtc::PixelFormat::bgra, 8, 4);
-         f.stream().send(s);
-       },
+      // x = 7 exists only in the wider picture, which shows that the new size has become the base.
+      {"and the next one of that size names its rectangles again", [&] { send(40, {{7, 3, 1, 1}}); },
        Rects{{7, 3, 1, 1}}},
   };
   for (const Step& step : steps) {
@@ -659,6 +732,8 @@
     f.drain();
     ASSERT_EQ(sink->changes.size(), before + 1);
     EXPECT_EQ(sorted(sink->changes.back()), step.expected);
+    // The list is not only the expected one, it is also enough to redraw the picture.
+    EXPECT_EQ(sink->stalePixels(), 0);
   }
   // Numbers have no gaps although several frames were dropped or replaced, so a frame gets its
   // number when it is handed on and not when it arrives. A gap would therefore tell a sink that it
@@ -668,5 +743,94 @@
   EXPECT_GE(sink->serials.front(), 1u);
 }
 
+TEST(ScreenCaptureSource, ALongRunOfDroppedFramesLosesNoChange) {
+  SourceFixture f;
+  f.start();
+  PaintedScreen screen(16, 16);
+  const std::int64_t t0 = 5'000 * kMs;
+  f.stream().send(screen.sample(t0));
+  f.drain();
+  // More single pixels than a region keeps apart. The last of the 32 samples comes 32 ms after the
+  // delivered frame, so all of them are too soon.
+  constexpr int kDropped = int(CaptureRegion::kMaxRects) + 8;
+  for (int i = 0; i < kDropped; ++i) {
+    screen.paint({i % 8 * 2, i / 8 * 2, 1, 1});
+    f.stream().send(screen.sample(t0 + (i + 1) * kMs));
+  }
+  f.drain();
+  ASSERT_EQ(f.viewer->changes.size(), 1u);
+  screen.paint({15, 0, 1, 1});
+  f.stream().send(screen.sample(t0 + 40 * kMs));
+  f.drain();
+  ASSERT_EQ(f.viewer->changes.size(), 2u);
+  // The list may name more than what changed, so the picture is compared and not the list.
+  EXPECT_EQ(f.viewer->shown, screen.pixels);
+}
+
+TEST(ScreenCaptureSource, ANewStreamBringsTheViewerUpToDate) {
+  SourceFixture f;
+  f.start();
+  PaintedScreen screen(8, 8);
+  f.stream().send(screen.sample(1000 * kMs));
+  f.drain();
+  f.source->suspend();
+  // Painted while nothing is captured.
+  screen.paint({4, 4, 2, 2});
+  f.start();
+  f.source->setPaused(false);
+  // The first sample of a stream names the whole picture, as a grabber's first damage report does.
+  screen.dirty.assign(1, PixelRect{0, 0, 8, 8});
+  f.stream().send(screen.sample(1040 * kMs));
+  f.drain();
+  ASSERT_EQ(f.viewer->changes.size(), 2u);
+  EXPECT_EQ(f.viewer->shown, screen.pixels);
+  // From there on, changes are counted against the new stream's frames.
+  screen.paint({1, 1, 1, 1});
+  f.stream().send(screen.sample(1080 * kMs));
+  f.drain();
+  ASSERT_EQ(f.viewer->changes.size(), 3u);
+  EXPECT_EQ(f.viewer->changes.back(), (std::vector<rtc::VideoRect>{{1, 1, 1, 1}}));
+  EXPECT_EQ(f.viewer->shown, screen.pixels);
+}
+
+// Mixes early, replaced and paused frames in an order that nobody chose by hand.
+TEST(ScreenCaptureSource, RedrawingOnlyTheNamedPartsLeavesNoOldPixels) {
+  constexpr int kWidth = 24, kHeight = 16, kSteps = 500;
+  SourceFixture f;
+  f.start();
+  PaintedScreen screen(kWidth, kHeight);
+  // A fixed seed and a plain remainder give the same steps with every standard library.
+  std::mt19937 engine(1);
+  auto below = [&](int n) { return int(engine() % unsigned(n)); };
+  std::int64_t t = 5'000 * kMs;
+  auto paintAndSend = [&](std::int64_t ms) {
+    for (int n = 1 + below(3); n > 0; --n) {
+      const int x = below(kWidth - 4), y = below(kHeight - 4);
+      screen.paint({x, y, 1 + below(5), 1 + below(5)});
+    }
+    f.stream().send(screen.sample(t += ms * kMs));
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    if (below(20) == 0) {
+      f.source->setPaused(true);
+      paintAndSend(5);
+      f.source->setPaused(false);
+    }
+    paintAndSend(5 + below(40));
+    // Without a drain the frame stays waiting, and a later one may replace it.
+    if (below(3) == 0) continue;
+    f.drain();
+    ASSERT_EQ(f.viewer->stalePixels(), 0) << "step " << step;
+  }
+  // 40 ms is never too soon, so the viewer ends with the screen as it is now.
+  paintAndSend(40);
+  f.drain();
+  EXPECT_EQ(f.viewer->shown, screen.pixels);
+  // The run proves something only if frames were left out and some of the others named their parts.
+  const auto& changes = f.viewer->changes;
+  EXPECT_LT(changes.size(), std::size_t(kSteps));
+  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.has_value(); }));
+}
+
 }  // namespace
 }  // namespace vorlan
